A colour-indexed texture is refused as naming entries past the end of its palette even when the offending indices lie only in the filler texels that complete its tiles, outside the image. Small mip levels always carry such filler, so a sound texture can fail to load. Judge these textures by the texels inside each level they read, and still refuse a bad index there.

LargestIndex walks the first uBytes bytes of an image and takes the highest colour index it finds, and ImageFault refuses the image when that index reaches numEntries of its palette. The byte count comes from Host_TPLLevelsSize, which counts whole 32-byte tiles. A C4 tile covers 8 x 8 texels, a C8 tile 8 x 4 and a C14X2 tile 4 x 4, so an image whose sides are not multiples of those sizes ends in tiles that are partly filler. The scan makes no distinction, and whatever an exporter left in the filler counts as an index. Mipmapped images are affected even when their base size fills its tiles, because a 2 x 2 or 1 x 1 level still occupies a full tile.

Take a 4 x 4 C8 image with a 16-entry palette, visible indices 0 to 15, and 0xFF in columns 4 to 7 of its single tile. Today LargestIndex returns 255, 255 is not below 16, and the file is refused. When only the 4 x 4 texels count, the result is 15 and this check passes. If the texel at column 3, row 3 (byte 27 of the tile) holds 16 instead, the result is 16 and the image is still refused with the same text.

I want the scan to follow the image rather than the bytes. For each level it visits every x and y inside that level, finds the tile and the texel within the tile, and reads the index from there. In C4 the left texel of a pair is the high nibble. Masking out unused columns in the existing byte loop looks smaller, but the loop knows neither the level nor the tile position, and an odd C4 width leaves half a byte of filler. Dropping the check for images with partial tiles would let truly bad indices through, so I reject that too.

LargestIndex therefore needs the number of levels instead of a byte count. ImageFault computes that number once with LevelsRead and uses it both for Host_TPLLevelsSize and for the scan. The test against m_uDataAvailable still comes first, so the scan only runs when all those levels lie in the file. Stepping from level to level with Host_TPLImageSize, and halving each side down to at least 1, follows the layout that Host_TPLLevelsSize measures. The scan does more arithmetic per texel than before, which I accept for a check on a parsed file. I also rely on the sampler never fetching a texel outside a level's width and height; that is how the hardware addresses textures, but it still has to be checked for the host's sampler.

Tests should pin down the 4 x 4 case in both forms, an odd-width C4 image whose last low nibble is filler, and a C14X2 image with filler columns. A mipmapped 8 x 8 C8 image is worth adding as well: its second level starts at byte 64, so a bad index at that byte must be refused, while one at byte 68, the first filler column of that level, must not matter.

@@ -55,18 +55,34 @@
 	return uReach < uChain ? uReach : uChain;
 }
 
-u32 LargestIndex(const TPLHeader& rxImage, u32 uBytes)
-{
+// The largest colour index in the first uLevels levels of an image, which must lie in the file. The
+// texels that only fill up a level's last tiles are outside the image and do not count.
+u32 LargestIndex(const TPLHeader& rxImage, u32 uLevels)
+{
+	constexpr u32 uTileBytes = 32;
+	const u32 uTileWidth = rxImage.format == GX_TF_C14X2 ? 4 : 8;
+	const u32 uTileHeight = rxImage.format == GX_TF_C4 ? 8 : 4;
+	const u8* pucLevel = rxImage.data;
+	u32 uWidth = rxImage.width, uHeight = rxImage.height;
 	u32 uLargest = 0;
-	for (u32 i = 0; i < uBytes; ++i)
-	{
-		const u8 uc = rxImage.data[i];
-		if (rxImage.format == GX_TF_C4)
-			uLargest = std::max(uLargest, u32(std::max(uc >> 4, uc & 15)));
-		else if (rxImage.format == GX_TF_C8)
-			uLargest = std::max(uLargest, u32(uc));
-		else if (i % 2 == 0 && i + 1 < uBytes)
-			uLargest = std::max(uLargest, u32((uc << 8 | rxImage.data[i + 1]) & 0x3FFF));
+	for (u32 uLevel = 0; uLevel < uLevels; ++uLevel)
+	{
+		const u32 uTilesAcross = (uWidth + uTileWidth - 1) / uTileWidth;
+		for (u32 uY = 0; uY < uHeight; ++uY)
+			for (u32 uX = 0; uX < uWidth; ++uX)
+			{
+				const u8* pucTile = pucLevel + (uY / uTileHeight * uTilesAcross + uX / uTileWidth) * uTileBytes;
+				const u32 uTexel = uY % uTileHeight * uTileWidth + uX % uTileWidth;
+				if (rxImage.format == GX_TF_C4)
+					uLargest = std::max(uLargest, u32(uTexel % 2 ? pucTile[uTexel / 2] & 15 : pucTile[uTexel / 2] >> 4));
+				else if (rxImage.format == GX_TF_C8)
+					uLargest = std::max(uLargest, u32(pucTile[uTexel]));
+				else
+					uLargest = std::max(uLargest, u32((pucTile[uTexel * 2] << 8 | pucTile[uTexel * 2 + 1]) & 0x3FFF));
+			}
+		pucLevel += Host_TPLImageSize(rxImage.format, uWidth, uHeight);
+		uWidth = std::max(uWidth / 2, u32(1));
+		uHeight = std::max(uHeight / 2, u32(1));
 	}
 	return uLargest;
 }
@@ -84,9 +100,9 @@
 		return nullptr;
 	// The levels its texture object reads (mipmapped from a maximum LOD above 0), when they lie in
 	// the file; the texture-palette call refuses them otherwise.
-	const u32 uBytes = Host_TPLLevelsSize(pxImage->format, pxImage->width, pxImage->height,
-										  LevelsRead(*pxImage, pxImage->maxLOD > 0));
-	if (uBytes <= pxImage->m_uDataAvailable && LargestIndex(*pxImage, uBytes) >= pxDescriptor->CLUTHeader->numEntries)
+	const u32 uLevels = LevelsRead(*pxImage, pxImage->maxLOD > 0);
+	const u32 uBytes = Host_TPLLevelsSize(pxImage->format, pxImage->width, pxImage->height, uLevels);
+	if (uBytes <= pxImage->m_uDataAvailable && LargestIndex(*pxImage, uLevels) >= pxDescriptor->CLUTHeader->numEntries)
 		return "a colour-index image naming entries past the end of its palette";
 	return nullptr;
 }
